The content-folder tests repeat their scaffolding. Three of them write a hand-written manifest beside an empty generated one before setting the roots, two copy the same test icon, and the checks for a loaded tool and for a failed immediate load are spelled out each time. Two of the failure checks also search a log that still holds what earlier loads wrote. State this shared setup and these checks once, so that each test shows only what is special to it. Every present check must stay, and a failed immediate load must be judged by its own messages.

The fixture offers `UseRoots`, which sets `written` and then `generated` as the content roots, and leaves the rest to the tests. The two sprite sheet tests and the damaged OGG test therefore share a frame: a hand-written manifest, a few files, a generated manifest of `{"assets": {}}`, and then `UseRoots()`. The empty generated manifest says nothing about what those tests examine. It is there because each root has its own manifest, and a reader has to work that out again in each test.

The checks repeat as well. A load that has to fail is written as a comparison of `Status()` with `AsyncStatus::Failed`, followed by `log.Contains` with a message and `LogType::Error`. That pair stands for `Elsewhere`, `Link`, `Broken` and `Words`. A `ToolData` load that has to succeed is written as a load, a null check and a name comparison, once for `Axe` and once more in the loop over `Rock` and `Tree`.

The failure pair also has a small weakness beyond its length. `Elsewhere` and `Link` share one `LogCapture`, so when the test looks for "lies outside the content folder", the entries of the `Elsewhere` load are still in the capture. `Words` is in the same position after `Noise`. The messages differ, so the tests are probably right today, but nothing in them ties a message to the load that is supposed to produce it.

I put the failure check into a template member, `ExpectFailedLoad<T>`, which takes the address and the expected message. It opens its own `LogCapture`, performs one load, and checks the status and the message. `LogCapture` collects what is logged while it lives and restores the previous sink afterwards, so opening one inside the OGG test, where an outer capture is active for `Noise`, is safe. The outer capture does not receive the entries for `Words`, and no check looks for them there.

Take `Link` as an example. Under the present lines the capture holds the entries from `Elsewhere`, including one containing "'Secret.json' cannot be read", by the time `Link` is loaded. The search for "lies outside the content folder" then runs over both loads. Under the new lines the capture is empty when the load of `Link` starts, so only an error logged by that load can satisfy the check. The expected status stays `Failed`, and the expected text stays the same.

For the successful case `ExpectTool` takes an address and the name expected in the loaded asset. `Axe` is checked against "Written", because the entry of the hand-written folder has to win, while `Rock` and `Tree` are each checked against their own address. The null check remains an `ASSERT_NE`, which is still needed because the next line dereferences the result. An `ASSERT` in a helper returns only from the helper, so after a failed load of `Axe` the test goes on to its remaining checks instead of stopping. That gives more information on a failure and lets nothing pass that fails now.

For the setup I add `UseWrittenManifest`, which takes the entries of the hand-written manifest, writes the empty generated manifest and calls `UseRoots`. I considered writing the empty generated manifest in `SetUp` instead, which would be shorter still. However, a test that wants the generated folder without any manifest would then have to delete the file first, and the fixture would put content into a folder behind the test's back. An explicit call keeps that choice with the test.

The manifest text does not change through this. For the OGG test the present literal starts with `{"assets": {`, goes on with the lines for `Noise` and `Words`, and ends in `}}}`, where the first brace closes the `Words` entry. With the helper, the argument holds those two lines and ends with the brace of `Words`, and the helper puts `{"assets": {` before it and `}}` after it. The file on disk gets the same text as before, including the line breaks and the indentation.

The order of the writes does shift. The pictures and sounds are now written first and the manifest after them, because the helper also sets the roots. This is the safe direction: the catalogue may read the manifests as soon as the roots are set, and by then both manifests and the files they name exist. Putting the call first would work only as long as no asset file is touched before the first load, and I do not want the tests to lean on that.

The picture copy becomes `CopyPicture`, which takes just the file name in the hand-written folder. The source path under `QV_CONTENT_DIR` is then stated once. I leave the "not a picture" files as plain `Write` calls, since that short text is the point of the damaged case and reads best in the test itself. The comment about needing a real picture also stays beside its call, because it explains the contrast with `Broken.png`.

One side effect concerns the first sprite sheet test. Its capture currently lives until the end of the test, so it also collects whatever the later asynchronous load of `Broken` logs. With the capture confined to the immediate load, such an entry goes to the default sink, which is standard error. No check after that point reads the capture, so no result depends on it, and the only difference is possible extra output.

A failure inside a helper is reported at the helper's line, which would make `Elsewhere` and `Link` hard to tell apart. Both checking helpers therefore stream the address into their messages. No new test is needed, because the existing tests exercise each helper. What they have to pin down stays as it is: which listing wins, which loads fail, and with which error. No header has to change, since everything sits in the fixture class of these tests and uses calls they already make.

@@ -34,6 +34,31 @@
     // The order is a rule: the hand-written folder comes first, so its entry wins when both
     // folders list an address, and `ContentRoot()` reports it.
     void UseRoots() { AssetCatalogue::SetContentRoots({written.Path(), generated.Path()}); }
+    // For tests about the hand-written folder: its manifest gets these entries (JSON members), the
+    // generated one lists nothing, and the roots are set. Write the listed files before this call.
+    void UseWrittenManifest(const std::string& entries) {
+        Write(written.Path(), "manifest.json", R"({"assets": {)" + entries + "}}");
+        Write(generated.Path(), "manifest.json", R"({"assets": {}})");
+        UseRoots();
+    }
+    // Puts a real picture of the repository's content into the hand-written folder.
+    void CopyPicture(const std::string& name) {
+        std::filesystem::copy_file(std::filesystem::path(QV_CONTENT_DIR) / "test/TestIcon.png", written / name);
+    }
+    // The name of the loaded asset shows which file the address led to.
+    static void ExpectTool(const char* address, const char* name) {
+        auto handle = AssetCatalogue::LoadAssetNow<ToolData>(address);
+        ASSERT_NE(handle.Result(), nullptr) << address;
+        EXPECT_EQ(handle.Result()->name, name) << address;
+    }
+    // The load must fail and log `message` as an error. The capture spans this one load, so an
+    // entry logged by an earlier load cannot satisfy the check.
+    template <class T>
+    static void ExpectFailedLoad(const char* address, const char* message) {
+        LogCapture log;
+        EXPECT_EQ(AssetCatalogue::LoadAssetNow<T>(address).Status(), AsyncStatus::Failed) << address;
+        EXPECT_TRUE(log.Contains(message, LogType::Error)) << address;
+    }
     static std::string Bytes(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,17 +87,11 @@
     // caught even if the manifests are read at once.
     LogCapture log;
     UseRoots();
-    auto axe = AssetCatalogue::LoadAssetNow<ToolData>("Axe");
-    ASSERT_NE(axe.Result(), nullptr);
-    EXPECT_EQ(axe.Result()->name, "Written");
+    ExpectTool("Axe", "Written");
     EXPECT_TRUE(log.Contains("the address 'Axe' is listed already", LogType::Error));
     // In both files the asset's name equals its address, so one comparison shows that each address
     // led to its own file.
-    for (const char* address : {"Rock", "Tree"}) {
-        auto handle = AssetCatalogue::LoadAssetNow<ToolData>(address);
-        ASSERT_NE(handle.Result(), nullptr) << address;
-        EXPECT_EQ(handle.Result()->name, address);
-    }
+    for (const char* address : {"Rock", "Tree"}) ExpectTool(address, address);
     // With several roots the single-root getter answers with the first of them.
     EXPECT_EQ(AssetCatalogue::ContentRoot(), written.Path());
     EXPECT_EQ(AssetCatalogue::ContentRoots().size(), 2u);
@@ -95,13 +114,10 @@
     // the text alone would pass it.
     std::filesystem::create_symlink(written / "Secret.json", generated / "Link.json");
     UseRoots();
-    LogCapture log;
-    EXPECT_EQ(AssetCatalogue::LoadAssetNow<ToolData>("Elsewhere").Status(), AsyncStatus::Failed);
-    EXPECT_TRUE(log.Contains("'Secret.json' cannot be read", LogType::Error));
-    EXPECT_EQ(AssetCatalogue::LoadAssetNow<ToolData>("Link").Status(), AsyncStatus::Failed);
+    ExpectFailedLoad<ToolData>("Elsewhere", "'Secret.json' cannot be read");
     // The message differs from the one above: `Secret.json` is absent from the generated folder,
     // while the link is there and is refused for where it leads.
-    EXPECT_TRUE(log.Contains("lies outside the content folder", LogType::Error));
+    ExpectFailedLoad<ToolData>("Link", "lies outside the content folder");
 }
 
 // The generated folder stays empty here, as it would before a build has filled it. That costs an
@@ -118,15 +134,13 @@
 // Follows a sheet's name through its life: registered on load, found by a rich text tag, gone
 // after release, and never registered when the picture cannot be decoded.
 TEST_F(ContentRootsTest, ASpriteSheetIsNamedByItsAddressWhileItIsLoaded) {
-    Write(written.Path(), "manifest.json", R"({"assets": {
-        "WoodOverlay": {"type": "spritesheet", "path": "WoodOverlay.png"},
-        "Broken": {"type": "spritesheet", "path": "Broken.png"}}})");
     // A real picture is needed because the sheet is decoded on loading; plain text in a `.png`
     // file is the failing case below.
-    std::filesystem::copy_file(std::filesystem::path(QV_CONTENT_DIR) / "test/TestIcon.png", written / "WoodOverlay.png");
+    CopyPicture("WoodOverlay.png");
     Write(written.Path(), "Broken.png", "not a picture");
-    Write(generated.Path(), "manifest.json", R"({"assets": {}})");
-    UseRoots();
+    UseWrittenManifest(R"(
+        "WoodOverlay": {"type": "spritesheet", "path": "WoodOverlay.png"},
+        "Broken": {"type": "spritesheet", "path": "Broken.png"})");
     auto sheet = AssetCatalogue::LoadAssetNow<SpriteSheet>("WoodOverlay");
     ASSERT_NE(sheet.Result(), nullptr);
     // The registry must hand out the very object the handle owns, not a second copy of the sheet.
@@ -139,9 +153,7 @@
     // the name registered. Reading the sheet after this line would be wrong.
     AssetCatalogue::Release(sheet);
     EXPECT_EQ(SpriteSheetRegistry::Find("WoodOverlay"), nullptr);
-    LogCapture log;
-    EXPECT_EQ(AssetCatalogue::LoadAssetNow<SpriteSheet>("Broken").Status(), AsyncStatus::Failed);
-    EXPECT_TRUE(log.Contains("'Broken' failed to load", LogType::Error));
+    ExpectFailedLoad<SpriteSheet>("Broken", "'Broken' failed to load");
     // The failed load must leave no entry, or a tag would find a sheet without a picture.
     EXPECT_EQ(SpriteSheetRegistry::Find("Broken"), nullptr);
 
@@ -164,14 +176,12 @@
 // to the same picture as `PlankOverlay` but is listed as a texture, so only the kind in the
 // manifest tells them apart.
 TEST_F(ContentRootsTest, ASpriteTagLoadsASheetOfTheManifestThatNobodyLoaded) {
-    Write(written.Path(), "manifest.json", R"({"assets": {
+    CopyPicture("PlankOverlay.png");
+    Write(written.Path(), "Broken.png", "not a picture");
+    UseWrittenManifest(R"(
         "PlankOverlay": {"type": "spritesheet", "path": "PlankOverlay.png"},
         "Broken": {"type": "spritesheet", "path": "Broken.png"},
-        "Plank": {"type": "texture", "path": "PlankOverlay.png"}}})");
-    std::filesystem::copy_file(std::filesystem::path(QV_CONTENT_DIR) / "test/TestIcon.png", written / "PlankOverlay.png");
-    Write(written.Path(), "Broken.png", "not a picture");
-    Write(generated.Path(), "manifest.json", R"({"assets": {}})");
-    UseRoots();
+        "Plank": {"type": "texture", "path": "PlankOverlay.png"})");
     // Setting the roots alone loads no sheet, which makes the load seen later the work of the tag.
     EXPECT_EQ(SpriteSheetRegistry::Find("PlankOverlay"), nullptr);
     const RichText text = RichText::Parse("6<sprite=\"PlankOverlay\" index=0><sprite=\"Plank\" index=0><sprite=\"Nothing\" index=0>", 24,
@@ -199,13 +209,11 @@
 TEST_F(ContentRootsTest, ADamagedOggIsLoggedWithItsAddressAndGivesNoClip) {
     // Cases: not a Vorbis stream after its "OggS", and a stream cut after its first page.
     const std::string fakeOgg = "OggS" + std::string(200, '\x5a');
-    Write(written.Path(), "manifest.json", R"({"assets": {
-        "Noise": {"type": "audio", "path": "Noise.ogg"},
-        "Words": {"type": "audio", "path": "Words.ogg"}}})");
     Write(written.Path(), "Noise.ogg", fakeOgg);
     Write(written.Path(), "Words.ogg", "just words, neither WAV nor OGG");
-    Write(generated.Path(), "manifest.json", R"({"assets": {}})");
-    UseRoots();
+    UseWrittenManifest(R"(
+        "Noise": {"type": "audio", "path": "Noise.ogg"},
+        "Words": {"type": "audio", "path": "Words.ogg"})");
     LogCapture log;
     auto noise = AssetCatalogue::LoadAssetNow<AudioClipData>("Noise");
     ASSERT_NE(noise.Result(), nullptr);  // the bytes load; decoding is where it fails
@@ -217,8 +225,7 @@
     EXPECT_TRUE(log.Contains("Audio clip Noise couldn't be read", LogType::Error));
     // Without a known opening mark no clip data is made at all, so the handle itself fails, unlike
     // the one for `Noise`.
-    EXPECT_EQ(AssetCatalogue::LoadAssetNow<AudioClipData>("Words").Status(), AsyncStatus::Failed);
-    EXPECT_TRUE(log.Contains("neither a RIFF WAVE file nor an Ogg stream", LogType::Error));
+    ExpectFailedLoad<AudioClipData>("Words", "neither a RIFF WAVE file nor an Ogg stream");
 }
 
 }  // namespace
